The stock query windows write out the same steps again and again. The test for loaded rows, the current row's goods text, handing a goods item to a level-3 window, opening a window under a category, and the look-right check of the two stock summary windows each stand in two or more functions, sometimes in opposite forms. A change to one copy can easily miss another. We want each of these steps to be stated in one place, so that the windows cannot drift apart. Rights objects, message texts, captions, query conditions and the order of checks must stay exactly as they are.

The code repeats five small steps. None of the copies is wrong today, so this is a maintenance problem and not a behaviour problem. My aim is to give each step one definition and leave every result alone, which means I have to compare the copies carefully before I merge them.

The most frequent copy is the test for rows. RunDefaultAction, the four View functions and the ExportRows and PrintRows of TStorageGroupQueryForm all return early on the condition that cdsStorage is inactive or empty. PreparePopup writes the positive form of the same condition, active and not empty, and DrillDown and ExportRows of TFRM_STORAGESELECT use one form each on cdsMain. A reader has to negate the expression mentally to see that the popup and the double-click agree.

I want one predicate, holdsRows, which takes a const ClientDataSet. Both active and isEmpty are const members, so a const reference is enough. The early returns become its negation, and by De Morgan that is exactly the present condition. For a data set that is active with zero rows, the present guard evaluates false or true and returns. The new guard negates true and not true, which is also true, so it returns too. For an active data set with one row, both forms let the function continue.

The second copy is the goods text of the current row. ViewGoodsDetail and DrillDown both read GoodName and GoodSpec and pass them to GoodsDisplayText. A helper, rowGoodsText, can read the two fields from whichever data set it is given. For a row with GoodName "A" and GoodSpec "M6", both the old expression and the helper call GoodsDisplayText with "A" and "M6", so the text handed on is identical. In DrillDown the helper must stay behind the rows condition, because with no rows the function passes 0 and an empty text, and that has to remain so.

ChooseGoods also calls GoodsDisplayText, but it reads GOODNAME and GOODSPEC from the packet of the goods finder and not from a data set. I leave that read where it is. Stretching the helper over two kinds of source would need a parameter for the reader and would be harder to follow than the one line it replaces.

The third copy is the hand-over of a goods item. ChooseGoods, ShowStorageGoodsDetail and ShowStorageGoodsDetailWith each set goodsIdx and goodsText and then put the text into RzButtonEdit7. These three assignments belong together: if the edit shows one item while goodsIdx holds another, the user queries something other than what the window says. One function, handGoods, keeps them together, and since the members are public it can be a free function in the unnamed namespace.

A member function would read slightly better, but it would have to be declared in the header, and the class's interface should not grow for an internal tidy-up. Free functions in the unnamed namespace already do this kind of work here, as hand does for the dates and the warehouse, so the new helpers follow that habit and its naming.

The two level-3 openers also share the creation step. Both call make with mode 3 and layout 502 and differ in the rights object: kGroupRights in ShowStorageGoodsDetail and kDetailRights in ShowStorageGoodsDetailWith. That difference is deliberate and has to remain visible at the call, so makeForGoods takes the rights object as its first parameter. It does not run the query, because the openers differ after this point. One queries only for a positive goods idx, and the other first hands in the warehouse and dates and calls ApplyWarehouseRule.

For ShowStorageGoodsDetail with goodsIdx 0 and an empty text, the present code makes the window, sets 0 and the empty text, skips RunQuery and returns the window. With makeForGoods the same values are set, the condition on goodsIdx is false, and the window is returned without a query. That case matters, because the program registers a form opener with exactly those arguments. When make gives null, the new condition tests the pointer before goodsIdx, so nothing is dereferenced and null is returned as before.

ShowStorageGroupQueryWith and ShowStorageGoodsSummaryWith are the same function apart from their make call: a null check, hand, SelectCategory, RunQuery and the return. I put that sequence into runUnderCategory, which receives the window that make returned. Passing the window in, and not its mode, layout, rights object and mask, keeps the make calls readable, 1 and 191 with the caller's mask in one and 2 and 501 in the other. The order inside stays dates, warehouse, category, query, since the query must run after all the conditions are in place.

ShowStorageSelect and ShowStoMiddStan repeat the look-right check with the same refusal text. They differ in the rights object, 176 or 230, in the box caption and in the flag given to the TFRM_STORAGESELECT constructor. openStorageSelect takes those three values. The captions have to be passed in and not derived from the flag or the window title, because the summary's box says 库存汇总查询单, with a final 单 that the other caption lacks. The check for a missing AppClient stays in front, so without a client the window still opens unchecked.

I deliberately do not merge the order of checks in the two ExportRows and the PrintRows. In TStorageGroupQueryForm the export tests its right before the rows, while the print tests the rows first, so a user without the right gets a refusal on an empty grid from one and a silent return from the other. A shared function for both tests would have to pick one order and change what somebody sees. Only the row test is replaced, in its present position.

For tests, the existing window tests already drive PreparePopup, ViewGoodsSummary and ShowStorageGoodsDetailWith, which exercises most of the shared steps. Worth pinning down besides are ShowStorageGoodsDetail with 0, which should give a window whose cdsStorage is not active, and both level-3 openers leaving goodsIdx, goodsText and the text of RzButtonEdit7 in agreement. A drill-down on an empty cdsMain should still hand over 0 and an empty text.

The exported functions keep their names and signatures, so callers compile and behave as they do now. No other file has to follow, and the comments that explain the openers stay true, because the rights objects and the conditions for querying do not move. The remaining risk is a swapped argument in one of the short calls, and reading the numbers 1, 2, 191, 501, 502, 176 and 230 against the present functions settles that.

@@ -87,6 +87,24 @@
 QString selectedNodeText(const TreeComboBox* tree) {
     const QTreeWidgetItem* i = tree->selectedItem();
     return i && i->parent() ? i->text(0).trimmed() : QString();
+}
+
+// Whether a result is loaded and shows at least one row. The drill-downs, exports and prints need
+// this before they read the current row or write the rows out.
+bool holdsRows(const ClientDataSet& ds) { return ds.active() && !ds.isEmpty(); }
+
+// The goods text of the current row; the movement query's and the stock summary's results name the
+// two fields alike.
+QString rowGoodsText(const ClientDataSet& ds) {
+    return GoodsDisplayText(ds.value(QStringLiteral("GoodName")).toString(), ds.value(QStringLiteral("GoodSpec")).toString());
+}
+
+// Sets the goods item a level-3 window queries together with the text it shows for it, so the two
+// always belong to the same item.
+void handGoods(TStorageGroupQueryForm* f, int goodsIdx, const QString& goodsText) {
+    f->goodsIdx = goodsIdx;
+    f->goodsText = goodsText;
+    f->RzButtonEdit7->setText(goodsText);
 }
 
 }  // namespace
@@ -299,7 +317,7 @@
 // Level 1 offers the goods summary and sub-category view, level 2 the goods movements, level 3 the
 // bill. All of them are disabled when there are no rows.
 void TStorageGroupQueryForm::PreparePopup() {
-    const bool rows = cdsStorage.active() && !cdsStorage.isEmpty();
+    const bool rows = holdsRows(cdsStorage);
     actGoodsSummary->setVisible(mode_ == 1);
     actSubSorts->setVisible(mode_ == 1);
     actGoodsDetail->setVisible(mode_ == 2);
@@ -317,33 +335,31 @@
 // Rebuilds the menu state first so a double-click triggers the same action, with the same enabled
 // check, as the menu's default entry.
 void TStorageGroupQueryForm::RunDefaultAction() {
-    if (!cdsStorage.active() || cdsStorage.isEmpty()) return;
+    if (!holdsRows(cdsStorage)) return;
     PreparePopup();
     if (QAction* a = pm1->defaultAction(); a && a->isEnabled()) a->trigger();
 }
 
 void TStorageGroupQueryForm::ViewGoodsSummary() {
-    if (!cdsStorage.active() || cdsStorage.isEmpty()) return;
+    if (!holdsRows(cdsStorage)) return;
     OpenStorageGoodsSummary(
         {Variant(int32_t(SelectedWarehouse())), cdsStorage.value(QStringLiteral("IDX")), Variant(dtpBegin->date()), Variant(dtpEnd->date())});
 }
 
 void TStorageGroupQueryForm::ViewSubSorts() {
-    if (!cdsStorage.active() || cdsStorage.isEmpty()) return;
+    if (!holdsRows(cdsStorage)) return;
     OpenStorageGroupQuery({Variant(int32_t(SelectedWarehouse())), cdsStorage.value(QStringLiteral("IDX")), Variant(dtpBegin->date()), Variant(dtpEnd->date()),
                            Variant(int32_t(rightsMask_))});
 }
 
 void TStorageGroupQueryForm::ViewGoodsDetail() {
-    if (!cdsStorage.active() || cdsStorage.isEmpty()) return;
-    OpenStorageGoodsDetail(
-        {Variant(int32_t(SelectedWarehouse())), cdsStorage.value(QStringLiteral("IDX")),
-         Variant(GoodsDisplayText(cdsStorage.value(QStringLiteral("GoodName")).toString(), cdsStorage.value(QStringLiteral("GoodSpec")).toString())),
-         Variant(dtpBegin->date()), Variant(dtpEnd->date())});
+    if (!holdsRows(cdsStorage)) return;
+    OpenStorageGoodsDetail({Variant(int32_t(SelectedWarehouse())), cdsStorage.value(QStringLiteral("IDX")), Variant(rowGoodsText(cdsStorage)),
+                            Variant(dtpBegin->date()), Variant(dtpEnd->date())});
 }
 
 void TStorageGroupQueryForm::ViewBill() {
-    if (!cdsStorage.active() || cdsStorage.isEmpty()) return;
+    if (!holdsRows(cdsStorage)) return;
     const int idx = cdsStorage.value(QStringLiteral("IDX")).toInt();
     // Rows without a positive IDX have no bill to open.
     if (idx <= 0) return;
@@ -365,21 +381,19 @@
         const int i = p->fieldIndex(QString::fromLatin1(f));
         return i >= 0 ? p->rows.front()[size_t(i)] : Variant();
     };
-    goodsIdx = val("GOODSIDX").toInt();
-    goodsText = GoodsDisplayText(val("GOODNAME").toString(), val("GOODSPEC").toString());
-    RzButtonEdit7->setText(goodsText);
+    handGoods(this, val("GOODSIDX").toInt(), GoodsDisplayText(val("GOODNAME").toString(), val("GOODSPEC").toString()));
 }
 
 void TStorageGroupQueryForm::ExportRows() {
     // The export right is checked before the row check, so a user without it is refused even on an
     // empty grid.
     if (!CheckRight(rightsMask_, kRightExport)) return;
-    if (!cdsStorage.active() || cdsStorage.isEmpty()) return;
+    if (!holdsRows(cdsStorage)) return;
     xls::SaveGridToExcel(*DBGridEh1);
 }
 
 void TStorageGroupQueryForm::PrintRows() {
-    if (!cdsStorage.active() || cdsStorage.isEmpty()) return;
+    if (!holdsRows(cdsStorage)) return;
     // Printing checks for rows first and for the right second, the reverse of the export.
     if (!CheckRight(rightsMask_, kRightPrint)) return;
     // Report design is open to the super user or to a mask carrying the design bit.
@@ -422,27 +436,9 @@
     f->SelectWarehouse(warehouseIdx);
 }
 
-}  // namespace
-
-TStorageGroupQueryForm* ShowStorageGroupQuery() { return make(1, 191, kGroupRights); }
-
-// Level 3 opened from the stock summary. It queries only when a positive goods idx is handed in,
-// so a drill-down on an empty grid opens the window with nothing loaded.
-TStorageGroupQueryForm* ShowStorageGoodsDetail(int goodsIdx, const QString& goodsText) {
-    TStorageGroupQueryForm* f = make(3, 502, kGroupRights);
-    if (!f) return nullptr;
-    f->goodsIdx = goodsIdx;
-    f->goodsText = goodsText;
-    f->RzButtonEdit7->setText(goodsText);
-    // RunQuery still refuses when the warehouse combo has no current entry.
-    if (goodsIdx > 0) f->RunQuery();
-    return f;
-}
-
-// Level 1 opened from another window's sub-category view, using the caller's rights mask instead
-// of fetching it again.
-TStorageGroupQueryForm* ShowStorageGroupQueryWith(int warehouseIdx, int categoryIdx, const QDate& begin, const QDate& end, int rightsMask) {
-    TStorageGroupQueryForm* f = make(1, 191, kGroupRights, rightsMask);
+// Hands the conditions to a level-1 or level-2 window and runs its query. The null that make()
+// gives without the look right is passed on.
+TStorageGroupQueryForm* runUnderCategory(TStorageGroupQueryForm* f, int warehouseIdx, int categoryIdx, const QDate& begin, const QDate& end) {
     if (!f) return nullptr;
     hand(f, warehouseIdx, begin, end);
     f->SelectCategory(categoryIdx);
@@ -450,22 +446,41 @@
     return f;
 }
 
+// A level-3 window with its goods item handed in and nothing queried yet; null without the look
+// right of the rights object.
+TStorageGroupQueryForm* makeForGoods(int rightsObject, int goodsIdx, const QString& goodsText) {
+    TStorageGroupQueryForm* f = make(3, 502, rightsObject);
+    if (f) handGoods(f, goodsIdx, goodsText);
+    return f;
+}
+
+}  // namespace
+
+TStorageGroupQueryForm* ShowStorageGroupQuery() { return make(1, 191, kGroupRights); }
+
+// Level 3 opened from the stock summary. It queries only when a positive goods idx is handed in,
+// so a drill-down on an empty grid opens the window with nothing loaded.
+TStorageGroupQueryForm* ShowStorageGoodsDetail(int goodsIdx, const QString& goodsText) {
+    TStorageGroupQueryForm* f = makeForGoods(kGroupRights, goodsIdx, goodsText);
+    // RunQuery still refuses when the warehouse combo has no current entry.
+    if (f && goodsIdx > 0) f->RunQuery();
+    return f;
+}
+
+// Level 1 opened from another window's sub-category view, using the caller's rights mask instead
+// of fetching it again.
+TStorageGroupQueryForm* ShowStorageGroupQueryWith(int warehouseIdx, int categoryIdx, const QDate& begin, const QDate& end, int rightsMask) {
+    return runUnderCategory(make(1, 191, kGroupRights, rightsMask), warehouseIdx, categoryIdx, begin, end);
+}
+
 TStorageGroupQueryForm* ShowStorageGoodsSummaryWith(int warehouseIdx, int categoryIdx, const QDate& begin, const QDate& end) {
-    TStorageGroupQueryForm* f = make(2, 501, kGroupRights);
-    if (!f) return nullptr;
-    hand(f, warehouseIdx, begin, end);
-    f->SelectCategory(categoryIdx);
-    f->RunQuery();
-    return f;
+    return runUnderCategory(make(2, 501, kGroupRights), warehouseIdx, categoryIdx, begin, end);
 }
 
 // Level 3 opened from a level-2 row, checked against the detail rights object.
 TStorageGroupQueryForm* ShowStorageGoodsDetailWith(int warehouseIdx, int goodsIdx, const QString& goodsText, const QDate& begin, const QDate& end) {
-    TStorageGroupQueryForm* f = make(3, 502, kDetailRights);
+    TStorageGroupQueryForm* f = makeForGoods(kDetailRights, goodsIdx, goodsText);
     if (!f) return nullptr;
-    f->goodsIdx = goodsIdx;
-    f->goodsText = goodsText;
-    f->RzButtonEdit7->setText(goodsText);
     hand(f, warehouseIdx, begin, end);
     // Called directly because selecting a warehouse that is already current emits no index change,
     // and the price columns would then keep their state.
@@ -731,11 +746,10 @@
 // Opens a level-3 window modally for the current row, with the goods item and its name and spec.
 // With no rows it passes 0 and an empty text.
 void TFRM_STORAGESELECT::DrillDown() {
-    const bool rows = cdsMain.active() && !cdsMain.isEmpty();
+    const bool rows = holdsRows(cdsMain);
     // The two variants' results spell the goods idx field differently.
     const int goods = rows ? cdsMain.value(perWarehouse_ ? QStringLiteral("GOODIDX") : QStringLiteral("GoodIDX")).toInt() : 0;
-    const QString text =
-        rows ? GoodsDisplayText(cdsMain.value(QStringLiteral("GoodName")).toString(), cdsMain.value(QStringLiteral("GoodSpec")).toString()) : QString();
+    const QString text = rows ? rowGoodsText(cdsMain) : QString();
     // ShowStorageGoodsDetail returns null without the look right, and then nothing opens.
     if (TStorageGroupQueryForm* f = ShowStorageGoodsDetail(goods, text)) ShowModalAndFree(f);
 }
@@ -746,7 +760,7 @@
         TAppClient::ShowMsgBox(QStringLiteral("您没有导出该单据的权限！"), QStringLiteral("库存汇总查询"), 1);
         return;
     }
-    if (!cdsMain.active() || cdsMain.isEmpty()) return;
+    if (!holdsRows(cdsMain)) return;
     xls::SaveGridToExcel(*grid, QStringLiteral(".xls|*.xls|.xlsx|*.xlsx"), perWarehouse_ ? QStringLiteral("分仓库库存信息") : QStringLiteral("系统库存信息"));
 }
 
@@ -784,22 +798,24 @@
     printing::PrintReportGroup(perWarehouse_ ? 176 : 190, ok ? header : Variant(), cdsReport.data(), true);
 }
 
+namespace {
+
+// Opens one of the two variants after checking the look right of its rights object. A refusal shows
+// the box under the given caption and makes no window. Without a client no right is checked.
+TFRM_STORAGESELECT* openStorageSelect(bool perWarehouse, int rightsObject, const QString& caption) {
+    if (AppClient && !AppClient->HasRight(AppClient->UserIdx, rightsObject, kRightLook)) {
+        TAppClient::ShowMsgBox(QStringLiteral("您没有查看该单据的权限！"), caption, 1);
+        return nullptr;
+    }
+    return new TFRM_STORAGESELECT(perWarehouse);
+}
+
+}  // namespace
+
 // The summary window checks the look right of object 176 and the per-warehouse window that of
 // object 230. Both return null after the refusal box.
-TFRM_STORAGESELECT* ShowStorageSelect() {
-    if (AppClient && !AppClient->HasRight(AppClient->UserIdx, 176, kRightLook)) {
-        TAppClient::ShowMsgBox(QStringLiteral("您没有查看该单据的权限！"), QStringLiteral("库存汇总查询单"), 1);
-        return nullptr;
-    }
-    return new TFRM_STORAGESELECT(false);
-}
-
-TFRM_STORAGESELECT* ShowStoMiddStan() {
-    if (AppClient && !AppClient->HasRight(AppClient->UserIdx, 230, kRightLook)) {
-        TAppClient::ShowMsgBox(QStringLiteral("您没有查看该单据的权限！"), QStringLiteral("分仓库存查询"), 1);
-        return nullptr;
-    }
-    return new TFRM_STORAGESELECT(true);
-}
+TFRM_STORAGESELECT* ShowStorageSelect() { return openStorageSelect(false, 176, QStringLiteral("库存汇总查询单")); }
+
+TFRM_STORAGESELECT* ShowStoMiddStan() { return openStorageSelect(true, 230, QStringLiteral("分仓库存查询")); }
 
 }  // namespace belq::warehouse
